When a call on TTarnTable raises partway, the table can be left half changed. After a failed index switch, the cursor may stand on the new index while IndexName still reports the old one, and selecting the old index again does nothing.

Please make these failures recoverable:
- A failed index switch brings back the old index and range.
- A failed FindKey or FindNearest conversion keeps the previous lookup key.
- A search, range or lookup cursor that raises leaves no stale bookkeeping.
- A failed CreateTable keeps ReadOnly.
- A failed EmptyTable on an open table moves to the first remaining record.

The original error must still reach the caller.

The worst case is SelectIndex on an active table. It resolves the new name, frees the lookup cursor, calls SwitchToIndex, zeroes the two applied-range buffers and then calls ApplyMasterRange. Only after all of that does it store index_text_ and index_is_fields_. If SwitchToIndex has succeeded and ApplyMasterRange raises, the cursor is on the new index while the stored selection still names the old one.

Take a detail table on index "ByCust" with two master fields, and call SetIndexName("ByDate"), where "ByDate" has one key field. ApplyMasterRange probably raises, because the master names more fields than the index has. Under the present lines the cursor stays on "ByDate" without its master range, and index_text_ still holds "ByCust". The obvious repair, SetIndexName("ByCust"), hits the comparison of text with index_text_ and returns at once, so the caller cannot get back that way.

With the new lines the same call still raises the same error. Before it does, SwitchToIndex runs again with the name the cursor had, the old range bounds go back into kiRangeStart and kiRangeEnd, and ApplyKeyRange puts them on the cursor. IndexName and the cursor then agree on "ByCust" again. An unknown index name benefits too: the cursor's SetIndexName is documented to remove an active range before it reports the bad name, so today a typo probably costs the table its range.

I considered checking the number of master fields before switching. That would catch the one cause I can name, but reading and converting the master values can also raise, and so can the engine. Restoring in a catch block covers those causes with one piece of code. I take the old name from Handle()->IndexName() and not from index_text_, because index_text_ may hold a field list that would have to be resolved again.

The restore can fail as well, for example if the files have become unreadable. I swallow that second error and rethrow the first, since the first one explains what went wrong. In that case the table may still be inconsistent, but no more than it is now. After a restore I call Resync and send deDataSetChange, as a successful switch does, because the buffers have been laid out for another index in between. Controls therefore get one change notice on a failed switch, which they do not get today.

FillKey has a smaller version of the problem. It zeroes the key buffer first and then writes the values into it one by one, so a conversion error leaves a partly filled key. Suppose FindKey({8}) is followed by FindKey({"x"}) on an integer key field. The second call raises, and the lookup buffer is now all zeros, so a later GotoKey or EditKey no longer has the 8.

I build the key in a local vector of the same size and swap it into the buffer once every value has converted and the two trailing bytes are set. In the example the lookup buffer still holds 8 after the failure. The key-buffer pointer must not keep pointing at the local vector, so it is set to the real buffer on both the normal and the failing path. That is also where it points after FillKey today. The cost is one small allocation per key, which I accept.

The key form of SearchKey calls MarkCursorMoved only when an exact search misses. If Find raises instead, the cursor may have moved, and the dataset still believes it is on its record. I mark the cursor before calling Find. A successful search goes on to Resync, which sets the position anew, and Locate already relies on the same order of marking, finding and resyncing when it uses the dataset's own cursor.

ApplyKeyRange updates kiCurRangeStart and kiCurRangeEnd after Handle()->SetRange returns. If SetRange raises, those buffers still describe the earlier range, although the cursor may no longer have it. Asking for that earlier range again could then be taken as already applied. Clearing both buffers first makes a later request for given bounds go through to the cursor. I also drop the cached lookup cursor before the call, so that one built under the old conditions does not survive a failure.

In ChooseCursor the clone is stored in lookup_cursor_ before SetIndexName is called on it. If that call raises, a clone on the wrong index stays open until something frees it. Holding it in a local unique_ptr until the index is set lets it close by itself, and lookup_cursor_ stays empty.

CreateTable sets read_only_ to false, builds the cursor and puts the value back. An exception from TemporaryCursor skips the restoring line, and a table that had ReadOnly set to true silently loses it. A further try block would work, but it is simpler to leave read_only_ alone and call SetReadOnly(false) on the cursor. The cursor is still closed at that point, because TemporaryCursor is called with open set to false, so the setting is allowed.

EmptyTable on an active table deletes through a clone. If a delete raises halfway, the handler enables the controls and rethrows, while the dataset goes on showing a record that may already be gone. I call First there too, as the success path does. Resync alone would be less safe, because after a missed search the dataset's cursor may not be on its active record. The visible effects are that the scroll events fire and the position moves to the first remaining record, even if nothing was deleted before the error. An error from First itself is swallowed so that the delete error gets out.

A test should first pin the index case: a detail with two master fields, a switch to a one-field index that raises, then checks that IndexName, Handle()->IndexName(), RangeActive and RecordCount are what they were. It is also worth selecting the one-field index successfully after clearing MasterFields, to show that the failed attempt blocks nothing. An unknown index name on a table with a SetRange range deserves the same checks.

A second test can call FindKey with a good value, then with text that does not convert, and expect GotoKey to find the first value again. For EmptyTable, a record locked by another cursor is a likely way to stop the deletes, though how the engine treats that lock still has to be checked. Failures inside Find, SetRange and the clone's SetIndexName are hard to provoke from outside, so for those the existing search and range tests mainly guard the normal path.

@@ -253,15 +253,39 @@
   if (text == index_text_ && is_fields == index_is_fields_) return;
   if (Active()) {
     const std::string index = ResolveIndexName(text, is_fields);
+    // What a failure below has to bring back. The name comes from the cursor, because index_text_
+    // may be a field list that would have to be resolved again.
+    const std::string old_index = Handle()->IndexName();
+    const bool had_range = Handle()->RangeActive();
+    const std::vector<std::uint8_t> old_start = KeyBuffer(kiCurRangeStart);
+    const std::vector<std::uint8_t> old_end = KeyBuffer(kiCurRangeEnd);
     FreeLookupCursor();
-    SwitchToIndex(index);
-    // The applied range belonged to the old index.
-    for (TKeyIndex k : {kiCurRangeStart, kiCurRangeEnd}) {
-      // Zeroing the current-range copies makes ApplyKeyRange see a difference, so the master range
-      // is applied again under the new index.
-      std::fill(KeyBuffer(k).begin(), KeyBuffer(k).end(), std::uint8_t{0});
-    }
-    ApplyMasterRange();
+    try {
+      SwitchToIndex(index);
+      // The applied range belonged to the old index.
+      for (TKeyIndex k : {kiCurRangeStart, kiCurRangeEnd}) {
+        // Zeroing the current-range copies makes ApplyKeyRange see a difference, so the master
+        // range is applied again under the new index.
+        std::fill(KeyBuffer(k).begin(), KeyBuffer(k).end(), std::uint8_t{0});
+      }
+      ApplyMasterRange();
+    } catch (...) {
+      // index_text_ still names the old selection, so the cursor goes back to it, with the range
+      // it had.
+      try {
+        SwitchToIndex(old_index);
+        if (had_range) {
+          KeyBuffer(kiRangeStart) = old_start;
+          KeyBuffer(kiRangeEnd) = old_end;
+          ApplyKeyRange();
+        }
+        Resync();
+        DataEvent(TDataEvent::deDataSetChange);
+      } catch (...) {
+        // The error that stopped the switch is the one to report.
+      }
+      throw;
+    }
   }
   index_text_ = std::move(text);
   index_is_fields_ = is_fields;
@@ -300,9 +324,10 @@
 // The dataset is put into the set-key state for the loop, so SetAsVariant writes into this key
 // buffer instead of the record. The earlier state is restored whether or not a conversion throws.
 void TTarnTable::FillKey(TKeyIndex which, const std::vector<TVariant>& values) {
-  std::vector<std::uint8_t>& key = KeyBuffer(which);
-  // A key holds only the values given: no field defaults (and no clock read).
-  std::fill(key.begin(), key.end(), std::uint8_t{0});
+  std::vector<std::uint8_t>& target = KeyBuffer(which);
+  // A key holds only the values given: no field defaults (and no clock read). It is built beside
+  // the target, so a value that does not convert leaves the earlier key whole.
+  std::vector<std::uint8_t> key(target.size(), std::uint8_t{0});
   const TDataSetState previous = State();
   SetKeyBufferForState(&key);
   SetTempState(TDataSetState::dsSetKey);
@@ -312,13 +337,17 @@
     }
   } catch (...) {
     SetTempState(previous);
+    SetKeyBufferForState(&target);
     throw;
   }
   SetTempState(previous);
+  // The local key ends with this call; the dataset must not keep pointing at it.
+  SetKeyBufferForState(&target);
   // Two bytes after the record image store how many index fields were given and whether this bound
   // was given at all. Two values store 2 and 1; an empty list stores 0 and 0.
   key[RecordSizeBytes()] = static_cast<std::uint8_t>(values.size());
   key[RecordSizeBytes() + 1] = values.empty() ? 0 : 1;
+  target.swap(key);
 }
 
 // An unallocated buffer counts as having no key fields.
@@ -386,13 +415,12 @@
 // only after a successful one.
 bool TTarnTable::SearchKey(const std::uint8_t* key, bool nearest, int field_count) {
   DoBeforeScroll();
+  // A missed exact search leaves the cursor off the dataset's record, and so may one that raises;
+  // the mark is therefore set before the search. Resync below takes up the new position.
+  MarkCursorMoved();
   const bool found = Handle()->Find(false, key, nullptr, 0, nearest, field_count);
-  // A nearest search always stands on a record (or at the end); a missed exact
-  // one leaves the cursor off the dataset's record.
-  if (!found && !nearest) {
-    MarkCursorMoved();
-    return false;
-  }
+  // A nearest search always stands on a record (or at the end).
+  if (!found && !nearest) return false;
   Resync();
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -412,14 +440,19 @@
   const int high_count = end[RecordSizeBytes()];
   const bool low_given = start[RecordSizeBytes() + 1] != 0;
   const bool high_given = end[RecordSizeBytes() + 1] != 0;
+  // The applied bounds are forgotten before the cursor is asked. If SetRange raises, they would
+  // otherwise describe a range the cursor may have lost, and asking for it again would be skipped.
+  for (TKeyIndex k : {kiCurRangeStart, kiCurRangeEnd}) {
+    std::fill(KeyBuffer(k).begin(), KeyBuffer(k).end(), std::uint8_t{0});
+  }
+  // The cached lookup cursor is dropped; while a range is active, ChooseCursor will not build a
+  // new one.
+  FreeLookupCursor();
   // A bound whose "given" byte is zero is passed as null, leaving that end of the range open.
   Handle()->SetRange(false, low_given ? start.data() : nullptr, low_count,
                      high_given ? end.data() : nullptr, high_count);
   KeyBuffer(kiCurRangeStart) = start;
   KeyBuffer(kiCurRangeEnd) = end;
-  // The cached lookup cursor is dropped; while a range is active, ChooseCursor will not build a
-  // new one.
-  FreeLookupCursor();
   return true;
 }
 
@@ -550,8 +583,10 @@
       bool match = true;
       for (std::size_t i = 0; i < wanted.size() && match; ++i) match = SameText(have[i], wanted[i]);
       if (!match) continue;
-      lookup_cursor_ = Handle()->CloneCursor();
-      lookup_cursor_->SetIndexName(def.name);
+      // The clone is kept only once it is on the index; if the switch raises, it closes here.
+      std::unique_ptr<TDataCursor> clone = Handle()->CloneCursor();
+      clone->SetIndexName(def.name);
+      lookup_cursor_ = std::move(clone);
       lookup_fields_ = list;
       lookup_case_insensitive_ = case_insensitive;
       return lookup_cursor_.get();
@@ -811,12 +846,10 @@
   request.blob_block_size = 512;
   OpenReason(kReasonMaintenance);
   try {
-    // Read-only is cleared while the cursor is built, so creation is not refused, and restored
-    // straight after.
-    const bool saved_read_only = read_only_;
-    read_only_ = false;
+    // A read-only cursor would refuse the creation. Only the cursor is made writable; the table's
+    // own setting is not touched, so no failure can lose it.
     std::unique_ptr<TDataCursor> cursor = TemporaryCursor(true, false);
-    read_only_ = saved_read_only;
+    cursor->SetReadOnly(false);
     cursor->CreateTable(request);
   } catch (...) {
     CloseReason(kReasonMaintenance);
@@ -879,6 +912,13 @@
       empty_through(*clone);
     } catch (...) {
       EnableControls();
+      // Records deleted before the failure are gone, perhaps the current one among them, so the
+      // dataset moves to the first record that is left.
+      try {
+        First();
+      } catch (...) {
+        // The error that stopped the deletes is the one to report.
+      }
       throw;
     }
     EnableControls();
